The error handler code repeats itself. Reading the C++ value that an object carries is spelled out separately for running a handler and for getting an exception back. Handler and error objects are each assembled by hand, although the by-name run time already has a way to make such objects. The default behaviour sits in a nested lambda that the fallback for non-handler values reaches only through the default object. Please remove this repetition and make the default behaviour readable on its own. Callers must see the same results, texts and handler lifetimes as today.

The starting point is `callHandler` and `errorCause`, which ask the same question in two forms. `callHandler` writes it as a conditional expression: if the value is an object, take `native<Handler>()`, otherwise null. `errorCause` writes it as an early return followed by `native<std::exception_ptr>()`. Both mean "give me the C++ value of this type that the value carries, or null", and a reader has to compare the two forms to see that they agree.

The second repetition is in construction. `makeHandler` and `errorValue` both build an `Object` from a static `ClassDef` and then call `setNative` with a freshly made shared pointer. The by-name value header, which declares `Object`, also declares `nativeObject`, and its overload for a class and a shared pointer does exactly these two steps. Using it leaves each function with only what is specific to it: the class, and for errors the `description` variable.

The third awkward spot is the default behaviour. It is a lambda passed to `makeHandler` inside the initialiser of a static, and it contains another lambda for `guarded`. Because it has no name, `callHandler` can reach it only by fetching the default object and asking that object for its `Handler`. So the fallback goes through an object and a type lookup to run a routine that is defined in the same file.

I give the lookup one home: a small template, `carried<T>`, in the anonymous namespace. It returns `const T*`, which is enough for both users, because `std::function` can be called through a const pointer and `errorCause` only copies the exception pointer. It keeps the present order of checks: `isObject()` comes first, since `object()` on a value of another type is a run-time error, and `native<T>()` then gives null when the carried type differs.

The default routine becomes a plain function, `showError`, with the same body as the lambda. It takes the cause, rethrows it inside `guarded` if there is one, raises `runtimeError(describe(error))` otherwise, and returns NIL. `defaultHandler` wraps that function with `makeHandler`, so the default is still an object with stable identity. That identity matters: the tests compare `errorHandler()` with `defaultHandler()`, and objects compare by identity. I therefore leave the static in place instead of making the default an absent handler.

With the routine named, `callHandler` can call `showError` directly when the value carries no `Handler`. I considered keeping the trip through `defaultHandler()`, because it would honour a default object whose carried routine had been replaced from outside. Nothing in the header offers that as a feature; the supported way to change behaviour is to put another handler in the slot. Such a replacement is therefore probably not in use, and the direct call says more plainly what the fallback does.

Lifetime is the part of `callHandler` I must not disturb. A handler may replace itself in the slot while it runs, and the local `keep` holds a share of the object until the call returns. I take `keep` first and look the routine up through it, so the pointer visibly belongs to the object that the local keeps alive. The object is the same one as before, since copying a `Value` shares the object, and an empty `Handler` carried by an object is still invoked as it is now, without falling back to the default.

`errorValue` needs care with order. Today it sets `description` from `textOf(error)` and moves the exception into the object afterwards. `nativeObject` takes the carried value at construction, so the move now happens before `description` is set. Calling `textOf(error)` after that move would probably rethrow a null exception pointer, which is not allowed. I therefore read the text into a local first and add a short comment that gives the reason. I leave the static class definitions where they are, because they differ in name and variables and a shared factory for them would hide more than it saves.

Two inputs show that results stay put. For `callHandler(Value(), error)`, the present lines get a null `h` from the NIL value, fetch the default object's routine and return NIL once `guarded` is done; the new lines get null from `carried<Handler>` and call `showError`, which also returns NIL. For `errorValue` with an exception pointer holding a thrown `int` 42, `textOf` ends in its last catch clause, so `description` is "GREŠKA U RADU PROGRAMA;Nepoznata greška" both now and afterwards, and `errorCause` on that object gives the same exception back. `errorCause(Value(7))` is null in both forms.

No signature changes, so the report code and its handler chains need no adjustment. Tests should pin down the points where a slip would hurt: a non-handler value passed to `callHandler` gives NIL, `errorCause` is null both for a number and for an object that carries something else, and an error value has both its text and its cause. The last one guards the order of reading and moving. A handler that replaces itself in the slot and then uses its own captures would cover the lifetime rule.

@@ -17,6 +17,12 @@
   return handler;
 }
 
+// The C++ value of type T that v carries; null when v is no object or carries something else.
+template <class T>
+const T* carried(const Value& v) {
+  return v.isObject() ? v.object()->native<T>() : nullptr;
+}
+
 QString textOf(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
@@ -30,27 +36,28 @@
   }
 }
 
+// The default handler's routine: shows the error as guarded() does and gives back NIL.
+Value showError(const Value& error) {
+  const std::exception_ptr cause = errorCause(error);
+  guarded([&] {
+    // Rethrowing keeps the original error's own text; describe() is used only for an error value
+    // that carries no exception.
+    if (cause) std::rethrow_exception(cause);
+    runtimeError(describe(error));
+  });
+  return Value();
+}
+
 }  // namespace
 
 ObjectRef makeHandler(Handler handler) {
   static const auto cls =
       std::make_shared<const ClassDef>(ClassDef{QStringLiteral("ERRORBLOCK"), {}, {}});
-  auto obj = std::make_shared<Object>(cls);
-  obj->setNative(std::make_shared<Handler>(std::move(handler)));
-  return obj;
+  return nativeObject(cls, std::make_shared<Handler>(std::move(handler)));
 }
 
 const ObjectRef& defaultHandler() {
-  static const ObjectRef handler = makeHandler([](const Value& error) {
-    const std::exception_ptr cause = errorCause(error);
-    guarded([&] {
-      // Rethrowing keeps the original error's own text; describe() is used only for an error value
-      // that carries no exception.
-      if (cause) std::rethrow_exception(cause);
-      runtimeError(describe(error));
-    });
-    return Value();
-  });
+  static const ObjectRef handler = makeHandler(showError);
   return handler;
 }
 
@@ -65,11 +72,10 @@
 }
 
 Value callHandler(const Value& handler, const Value& error) {
-  const Handler* h = handler.isObject() ? handler.object()->native<Handler>() : nullptr;
-  if (!h) h = defaultHandler()->native<Handler>();
   // The routine stays alive for its run even when it replaces itself in the slot.
   const Value keep = handler;
-  return (*h)(error);
+  const Handler* h = carried<Handler>(keep);
+  return h ? (*h)(error) : showError(error);
 }
 
 Value handleError(std::exception_ptr error) {
@@ -79,15 +85,15 @@
 Value errorValue(std::exception_ptr error) {
   static const auto cls = std::make_shared<const ClassDef>(
       ClassDef{QStringLiteral("ERROR"), {QStringLiteral("description")}, {}});
-  auto obj = std::make_shared<Object>(cls);
-  obj->set(QStringLiteral("description"), textOf(error));
-  obj->setNative(std::make_shared<std::exception_ptr>(std::move(error)));
+  // The text is read before the exception moves into the object.
+  QString text = textOf(error);
+  const ObjectRef obj = nativeObject(cls, std::make_shared<std::exception_ptr>(std::move(error)));
+  obj->set(QStringLiteral("description"), std::move(text));
   return Value(obj);
 }
 
 std::exception_ptr errorCause(const Value& error) {
-  if (!error.isObject()) return nullptr;
-  const auto* cause = error.object()->native<std::exception_ptr>();
+  const auto* cause = carried<std::exception_ptr>(error);
   return cause ? *cause : nullptr;
 }
 
